CloudHost takes only a bare host today. An address such as "db:3307" ends up whole in cloudHost while the port stays at 3306, so the program looks for a server that does not exist. Please accept a port written after the host, including the bracketed form "[::1]:3307", and hand on the host without port or brackets. That port should win over CloudPort in the settings file, while a valid QUARVEL_CLOUD_PORT should win over both. Text without a usable host and port in this form, including a bare IPv6 address, must stay as it is.

ServiceSettings::load() treats the cloud host and the cloud port as two unrelated values. It copies the text of CloudHost, or of QUARVEL_CLOUD_HOST, straight into cloudHost, and then works out cloudPort from CloudPort or QUARVEL_CLOUD_PORT alone. Nothing looks inside the host text, so a port written there is neither used nor rejected.

With QUARVEL_CLOUD_HOST set to "db:3307" and no CloudPort anywhere, the present lines give cloudHost "db:3307" and cloudPort 3306. Whatever opens the connection then probably tries to resolve "db:3307" as a host name and fails, and the number the user typed never reaches cloudPort. With the new behaviour the same input gives cloudHost "db" and cloudPort 3307. "[::1]:3307" gives "::1" and 3307, because the brackets only serve to separate the address from the port.

The split belongs here and not in the code that connects. ServiceSettings already has separate cloudHost and cloudPort fields, so callers can go on reading both without knowing how the user wrote the address. I put the parsing into a local helper, takePort, which shortens the host text in place and returns the port, or 0 when there is none to take. Zero is a safe marker because valid ports start at 1.

The order of precedence needs some thought. The simplest choice would be to use the port in the address only when CloudPort is missing. But then QUARVEL_CLOUD_HOST="db:3307" would still connect to 3306 if the settings file contains CloudPort=3306, and a file setting would defeat something the user gave in the environment. So a port in the address comes before CloudPort in the file. QUARVEL_CLOUD_PORT stays the strongest source, because a variable that names exactly the port is the most direct statement of it. With CloudHost "db:3307" in the file and QUARVEL_CLOUD_PORT set to "3310", the result is "db" and 3310.

If QUARVEL_CLOUD_PORT is set but unusable, for example "70000" or an empty string, and the address has a port, the port from the address applies. Without a port in the address, the same variable still gives 3306, even when the file holds a valid CloudPort, because a set variable replaces the file's value before the number is checked. That is what happens today, and I leave it alone.

The colon is ambiguous because IPv6 addresses are full of them. I split at the last colon, and if the part before it contains another colon, it must be enclosed in brackets. "::1" and "fe80::1:3307" therefore stay whole, since guessing that the last group is a port would damage a valid address. "[::1]" without a port also stays whole, because "1]" is not a number. An address counts as split only when the port lies between 1 and 65535 and the host is not empty, so "db:70000", "db:" and ":3307" all keep their text. Leaving such text unchanged keeps the mistake recognisable, whereas quietly connecting to "db" on another port would hide it.

The port lines in load() do their own toInt and range check, although boundedNumber does the same job with a lower bound, an upper bound and a fallback. The port now has to be checked in three places: in the address, in the usual CloudPort value, and in the variable when it overrides the address. Using boundedNumber for all three avoids repeating the condition, and a highestPort constant keeps the upper limit the same everywhere. The old test, port > 0 && port < 65536, accepts exactly 1 to 65535, so a plain CloudPort gives the same result as before. The fallback becomes the struct's own cloudPort, which is 3306 in the header, just as the timeout falls back to the struct's value.

The comment at the top of the source should state the accepted form and the precedence, because the order cannot be guessed from the key names. The table in the header still holds: the keys, the variables and the default port of 3306 are the same, and no caller has to change how it reads the struct.

Tests should pin the two split examples, a plain host with CloudPort, and a host with no port at all, which must still give 3306. They should also cover each step of the precedence: an address port against CloudPort in the file, a valid QUARVEL_CLOUD_PORT against an address port, and an invalid one against an address port. Finally, "::1", "[::1]", "db:70000" and ":3307" should come back with their text untouched and without affecting the port. Each case needs to set or clear both variables itself, since a value left in the environment would change the outcome.

@@ -2,6 +2,9 @@
  * Builds ServiceSettings from the [Service] section of the service settings file. A set
  * environment variable replaces each key. Port, timeout and group size fall back to defaults when
  * a value is not a whole number or lies outside its range.
+ *
+ * The cloud host may carry its own port, as in "db:3307" or "[::1]:3307". That port wins over
+ * CloudPort in the file; a valid QUARVEL_CLOUD_PORT wins over both.
  */
 #include "ServiceSettings.h"
 
@@ -11,6 +14,8 @@
 #include <QtGlobal>
 
 namespace {
+
+constexpr int highestPort = 65535;
 
 QString value(const IniFile &file, const char *key, const char *env, const QString &fallback)
 {
@@ -29,6 +34,29 @@
     // fallback, while " 30 " gives 30.
     const int number = text.trimmed().toInt(&ok);
     return ok && number >= low && number <= high ? number : fallback;
+}
+
+// Takes the port off an address of the form "host:port" or "[IPv6]:port", leaves the bare host in
+// address and returns the port. Any other text stays as it is and gives 0.
+int takePort(QString &address)
+{
+    const QLatin1Char separator(':');
+    const auto colon = address.lastIndexOf(separator);
+    if (colon < 0)
+        return 0;
+
+    const int port = boundedNumber(address.mid(colon + 1), 1, highestPort, 0);
+    QString host = address.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(separator))
+        return 0; // An IPv6 address without brackets: its last group is not a port.
+
+    // "db:70000" and ":3307" are not split, so the mistake stays recognisable in the host.
+    if (port == 0 || host.isEmpty())
+        return 0;
+    address = host;
+    return port;
 }
 
 } // namespace
@@ -59,10 +87,15 @@
     const IniFile file(AppPaths::serviceSettingsFile());
     ServiceSettings s;
     s.cloudHost = value(file, "CloudHost", "QUARVEL_CLOUD_HOST", QStringLiteral("127.0.0.1"));
-    bool ok = false;
-    const int port = value(file, "CloudPort", "QUARVEL_CLOUD_PORT", QStringLiteral("3306")).trimmed().toInt(&ok);
-    // Valid ports are 1 to 65535. Anything else, for example "70000" or "", becomes 3306.
-    s.cloudPort = ok && port > 0 && port < 65536 ? port : 3306;
+    const int addressPort = takePort(s.cloudHost);
+    // Valid ports are 1 to 65535. Anything else, for example "70000" or "", keeps the struct's own
+    // value, 3306.
+    s.cloudPort = boundedNumber(value(file, "CloudPort", "QUARVEL_CLOUD_PORT", QString()), 1, highestPort,
+                                s.cloudPort);
+    // A port in the address replaces the one above unless the environment names a valid port. An
+    // unset variable reads as empty, which gives addressPort.
+    if (addressPort > 0)
+        s.cloudPort = boundedNumber(qEnvironmentVariable("QUARVEL_CLOUD_PORT"), 1, highestPort, addressPort);
     s.cloudDatabase = value(file, "CloudDatabase", "QUARVEL_CLOUD_DATABASE", QStringLiteral("tallyo"));
     s.cloudUser = value(file, "CloudUser", "QUARVEL_CLOUD_USER", QStringLiteral("tallyo"));
     s.cloudPassword = value(file, "CloudPassword", "QUARVEL_CLOUD_PASSWORD", QString());
